The dialog fit check passes some texts that a player would see cut off. A wrapped label whose longest word is wider than the label counts as fitting. A button or check box text of several lines is judged by the height of one line. A control that is both too narrow and too low is reported only for its width, so the second fault appears only after the first is fixed. The check should find these cases, report both faults together, and have cases of its own that prove it. Otherwise a passing run says too little about the dialogs.

Misfits collects one message for each thing that does not fit. For texts it works out `needed`, the width in pixels that the text requires, and compares it with the control's width at the end of the loop body. It then makes one height comparison for the controls that are not labels. Labels have their heights compared in their own branch. I see three ways in which a text that is visibly cut gets through this or is only half reported.

The first is the wrapped label. Its branch asks `heightForWidth(label->width())` and complains when the result exceeds the label's height, but it never sets `needed`, which therefore stays 0. The closing width comparison can then never fire for such a label. Word wrapping breaks only between words, so a word wider than the label runs out at the side. Giving the label more height does not help, and the height test says nothing about it.

Take a label of 75 by 150 pixels that holds a short word followed by one 150 pixels wide, in a font 16 pixels high. Wrapped, the text takes about two lines, roughly 32 pixels, well below 150, so no height message appears. With `needed` at 0, `0 > 75` is false as well, and the label passes although half of the long word is missing. With `needed` taken from the label's minimum size hint, the comparison becomes about `150 > 75` and the label is reported.

I take that width from `minimumSizeHint()` because for a wrapped QLabel its width is that of the longest word. The alternative is to split the text at spaces and measure each piece with TextWidth. That would count markup as words if a label holds rich text, and it would ignore the label's own margin. The unwrapped branch already relies on `sizeHint()`, so asking the label for its own figure also matches how its neighbour works.

The second gap is in the height comparison for buttons, check boxes and group titles. It compares `w->fontMetrics().height()`, the height of a single line, with the control's height, whatever the text contains. A button 200 pixels wide and 20 high with a two-line text in a 16-pixel font passes, because `16 > 20` is false. The two lines need 16 plus one line spacing. With no extra leading that is 32 pixels, and `32 > 20` is true. I put this sum in a small helper beside TextWidth, so that the width and the height of a text are measured in the same place.

The third is the `else` in front of that height comparison. When the width is already wrong, the height is not looked at. Whoever widens the control then gets a new failure on the next run for a fault that was there all along. Making the height comparison a statement of its own reports both. On its own, this step cannot turn a passing dialog into a failing one, because the extra message only appears where a width message is already in the result.

For a text of one line nothing changes in the height figure: the count of line breaks is 0 and the sum is again the plain font height. An empty check box text behaves the same way. Labels stay excluded from this comparison, since their own branch has already compared their heights. A wrapped label that is too low and also too narrow now gets two messages, its height first and then its width, which is what I want for buttons too. The wording of the messages stays as it is.

The two stricter measurements also apply to the program's own dialogs. I expect them to pass, since a broken word or a half-hidden second line would be plain to see in a dialog, but that still has to be checked by running the whole test. If one does fail, the dialog is at fault and the measurement should not be relaxed for it.

The check needs cases of its own, because dialogs that fit cannot show whether it would notice one that does not. The first case gives a tall wrapped label half the width of its long word and expects exactly one message, about width. It then widens the label beyond the word and expects none. The label's height of 150 pixels matters here, since it keeps the height test silent and leaves the word as the only possible cause.

The second case uses a two-line button. At a height of one line plus 4 pixels it must be reported once, as too tall for its control. Narrowed to 10 pixels it must be reported twice, for width and for height. At 200 pixels wide and exactly the height of its text it must pass, which pins the boundary as well. I derive the sizes that matter from the font metrics instead of fixing them in pixels, so both cases hold whichever font the test runs with.

@@ -1,8 +1,9 @@
 // Every dialog, shown with a room filled in at the program's font: each
 // control lies inside its dialog and inside the control that holds it,
 // and each text (labels, buttons, check boxes, group titles) fits in its
-// control, with room for a check box's mark. (tools/screenshots writes the
-// pictures of the dialogs that docs/ shows.)
+// control with all its lines and its longest word, and with room for a
+// check box's mark. (tools/screenshots writes the pictures of the dialogs
+// that docs/ shows.)
 
 #include "dialogs/aboutdialog.h"
 #include "dialogs/cataloguedialog.h"
@@ -49,7 +50,15 @@
     return widest;
 }
 
-// What does not fit in `dialog`, one line each; empty when all fits.
+// The height a button's text takes, all its lines together.
+int TextHeight(const QWidget *w, const QString &text)
+{
+    const QFontMetrics metrics = w->fontMetrics();
+    return metrics.height() + int(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// What does not fit in `dialog`, one line each; empty when all fits. A
+// control too small for its text both ways is named for each.
 QStringList Misfits(QWidget *dialog)
 {
     QStringList found;
@@ -102,6 +111,8 @@
             text = label->text();
             if (!text.isEmpty() && label->pixmap().isNull()) {
                 if (label->wordWrap()) {
+                    // Wrapping breaks no word: the longest one must fit.
+                    needed = label->minimumSizeHint().width();
                     const int height = label->heightForWidth(label->width());
                     if (height > label->height())
                         found << QStringLiteral("%1: «%2» needs %3 pixels of height, has %4")
@@ -116,7 +127,7 @@
         }
         if (needed > w->width())
             found << QStringLiteral("%1: «%2» needs %3 pixels, has %4").arg(NameOf(w), text).arg(needed).arg(w->width());
-        else if (needed > 0 && !qobject_cast<QLabel *>(w) && w->fontMetrics().height() > w->height())
+        if (needed > 0 && !qobject_cast<QLabel *>(w) && TextHeight(w, text) > w->height())
             found << QStringLiteral("%1: «%2» is taller than its control").arg(NameOf(w), text);
     }
     return found;
@@ -200,6 +211,47 @@
         VERIFY_NOTHING_IN(MisfitsShown(dialog));
     }
 
+    // A word wider than its wrapped label is cut at the side, however high
+    // the label is.
+    void misfits_findsWordWiderThanWrappedLabel()
+    {
+        QDialog dialog;
+        dialog.setFixedSize(400, 200);
+        auto *label = new QLabel(QStringLiteral("Это достопримечательность"), &dialog);
+        label->setWordWrap(true);
+        const int word = TextWidth(label, QStringLiteral("достопримечательность"));
+        label->setGeometry(10, 10, word / 2, 150);
+        const QStringList found = MisfitsShown(dialog);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found[0].contains(QStringLiteral("pixels, has")), qPrintable(found[0]));
+
+        label->resize(word + 20, 150);
+        VERIFY_NOTHING_IN(MisfitsShown(dialog));
+    }
+
+    // Every line of a button's text counts, and a button too small both
+    // ways is named for its width and for its height.
+    void misfits_findsLinesCutInHeight()
+    {
+        QDialog dialog;
+        dialog.setFixedSize(400, 200);
+        auto *button = new QPushButton(QStringLiteral("Указать\nкаталог"), &dialog);
+        const int tooLow = button->fontMetrics().height() + 4;
+        button->setGeometry(10, 10, 200, tooLow);
+        QStringList found = MisfitsShown(dialog);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found[0].contains(QStringLiteral("is taller")), qPrintable(found[0]));
+
+        button->resize(10, tooLow);
+        found = MisfitsShown(dialog);
+        QCOMPARE(found.size(), 2);
+        QVERIFY2(found[0].contains(QStringLiteral("pixels, has")), qPrintable(found[0]));
+        QVERIFY2(found[1].contains(QStringLiteral("is taller")), qPrintable(found[1]));
+
+        button->resize(200, TextHeight(button, button->text()));
+        VERIFY_NOTHING_IN(MisfitsShown(dialog));
+    }
+
     void room()
     {
         RoomInfoDialog dialog(state, settings);
